In the four-picture minigame, InitGame() deals candidates without regard to which one is right. When there are more candidates than images, the correct object can be left out, and the player may then lose lives on a round that no press can win. A candidate whose picture cannot be found also uses up an image that another candidate could have filled. Deal only candidates that have a picture, and always keep one that a press can win with, if there is one. If the correct object has no picture, the star should show a dealt picture from its film.

InitGame() copies objectsIDs into `left`, and each image in fourImages draws one entry from it at random. The drawn entry is erased and its picture is looked up. If the lookup succeeds, the image shows the picture and dealt_ records the ID. Nothing in that loop reads correctObject or correctFilmID, so the right answer has no better claim to an image than any other candidate.

That is harmless while every candidate gets an image, as with the four images and three candidates that the comment describes. It stops being harmless once there are more candidates than usable images. The loop skips a handle that is none, so even three candidates are too many when only two handles are set. How many candidates a level row can supply is decided in the shared set-up, so this class should probably not rely on the number staying small.

Take candidates A, B and C, where A is the correct object and each comes from a different film, with two usable images. If both draws return 1, the first image takes B, `left` becomes A and C, and the second image takes C. A is never shown. The base class judges a candidate by its film and charges a life for a wrong choice, so each press in that round costs a life and none can win. Only a power-up could end it well.

The second weakness is in the order of operations. The entry leaves `left` before anyone knows whether it has a picture. When GetImageFilmByObjectImageID() returns none, the image is hidden and the turn is spent. With four images and five candidates, one of them without a picture, drawing that one first hides the first image, and the remaining three images take three of the four good candidates. The player sees three pictures although four could be shown.

Both problems go away if the choice of candidates is settled before the first image is dealt. I look up all the pictures first and keep only the candidates that have one, as pairs of ID and picture. Then I cut that list down to the number of images that are really set, protecting one winning candidate. After that the dealing loop has no failure case: an image gets a picture if any pair is left, and is cleared and hidden otherwise.

The alternative is to patch the loop: redraw when a picture is missing, and force the correct object into the last image if it has not appeared. Forcing it there would make that position more likely to be the right one, which a player can learn. Dropping surplus candidates beforehand and then dealing the rest at random keeps the position of the right picture uniform among the images filled. It also keeps each rule in a small function of its own.

The protected candidate is the correct object whenever it has a picture. If it has none, the first candidate with a picture from the same film takes its place, because the base class accepts a candidate when its film is the correct film. forceDifferentsFilmsObjects can be off, so two candidates from one film are possible. If no candidate with a picture belongs to the correct film, there is nothing to protect, and every surplus candidate is equally likely to be dropped.

The cut swaps the protected candidate to index 0 and draws from index 1 upwards. In the A, B, C example with two images, Range(1, 3) returns 1 or 2, so either B or C goes and A always stays. The two images then show A and the survivor in random order. Range() returns its minimum when the range is empty, and that would be a bad index with no usable images and a single protected candidate. The cut therefore returns at once when there are zero places. With at least one place, the loop only runs with two or more candidates, so the index is always valid.

When the candidates fit and all have pictures, the cut makes no draw and does not reorder the list. The dealing loop then calls Range() with the same arguments in the same order as today, so a fixed seed gives the same layout. When a picture is missing, the layout can differ: the filled images are now the first usable ones, and the hidden ones come after them. Each candidate's picture is looked up once per deal, including candidates that are dropped afterwards, which is a small cost given that the lookup goes through a cache.

The star needs the same idea of what is right. PowerUpCorrectOption() compares only with correctObject, so if that object has no picture but another from its film is on screen, the large picture stays as it was even though the player could have pressed the winner. It should still prefer the correct object wherever it sits in fourImages, and fall back to the first dealt object of correctFilmID. If neither was dealt, the large picture stays unchanged and the answer still counts as correct, as it does now.

No signature or member has to change. The new helpers can live in the unnamed namespace, since they only read correctObject, correctFilmID, FilmOf() and GetWorld(), which are all public. The file comment should state the new dealing rule, and the comment about copying the ID before the erase has to describe moving both the picture and the ID out of the pair instead.

A test should deal three candidates to two images over many seeds and check that the correct object is always shown. Another should give four images five candidates, one without a picture, and expect four active images. A third should leave the correct object without a picture, supply a second candidate from its film, and check that this one survives the cut and that the star shows it. The case with four images and three candidates should keep its layout for a given seed, and a run with no usable image should simply finish.

@@ -2,9 +2,14 @@
  * Deals the candidates to the image slots and records them in dealt_, which runs parallel to
  * fourImages. Presses, the glasses and the star all get from an image back to its object through
  * ObjectOf(), by slot and not by the picture's name. InitGame() has to run first: until it fills
- * dealt_, no image has an object and presses are ignored.
+ * dealt_, no image has an object and presses are ignored. When the images cannot hold every
+ * candidate, it keeps one that a press wins with, if any has a picture.
  */
 #include "game/minigames/MiniGame02x4ObjectsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/core/VFTFillLevelInfo.h"
@@ -12,6 +17,41 @@
 namespace {
 /// Random picks of an image for the glasses before they take the first that fits.
 constexpr int GLASSES_DRAWS = 10;
+
+/// A candidate object whose picture was found.
+struct Candidate {
+    std::string id;
+    std::shared_ptr<engine::Sprite> picture;
+};
+
+/// The objects of `ids` that have a picture, in the same order.
+std::vector<Candidate> WithPictures(const std::vector<std::string>& ids) {
+    std::vector<Candidate> found;
+    for (const auto& id : ids) {
+        if (auto picture = VFTFillLevelInfo::GetImageFilmByObjectImageID(id)) {
+            found.push_back({id, std::move(picture)});
+        }
+    }
+    return found;
+}
+
+/// Takes out random candidates until `places` are left. The correct object stays or, when it has
+/// no picture, the first candidate of its film, which a press wins with just the same.
+void DropSurplus(std::vector<Candidate>& candidates, std::size_t places, const MiniGameGenericManager& game) {
+    if (places == 0 || candidates.size() <= places) return;
+    auto kept = std::ranges::find(candidates, game.correctObject, &Candidate::id);
+    if (kept == candidates.end()) {
+        kept = std::ranges::find_if(
+            candidates, [&](const Candidate& c) { return game.FilmOf(c.id) == game.correctFilmID; });
+    }
+    // The one to keep waits at the front, where the draws below do not reach.
+    const int first = kept == candidates.end() ? 0 : 1;
+    if (first == 1) std::iter_swap(candidates.begin(), kept);
+    auto& random = game.GetWorld().GetRandom();
+    while (candidates.size() > places) {
+        candidates.erase(candidates.begin() + random.Range(first, static_cast<int>(candidates.size())));
+    }
+}
 }  // namespace
 
 std::string MiniGame02x4ObjectsManager::ObjectOf(const engine::Image* image) const {
@@ -32,26 +72,25 @@
     // Drawing from a copy without putting back deals each entry at most once and leaves objectsIDs
     // whole. With four images and three candidates, the fourth image finds the copy empty and is
     // hidden.
-    std::vector<std::string> left = objectsIDs;
+    std::vector<Candidate> left = WithPictures(objectsIDs);
+    const auto places = std::ranges::count_if(fourImages, [](const auto& image) { return !image.IsNone(); });
+    DropSurplus(left, static_cast<std::size_t>(places), *this);
     auto& random = GetWorld().GetRandom();
     dealt_.assign(fourImages.size(), std::string());
     for (std::size_t i = 0; i < fourImages.size(); ++i) {
         const auto& image = fourImages[i];
         if (!image) continue;
-        bool shown = false;
-        if (!left.empty()) {
+        const bool shown = !left.empty();
+        if (shown) {
             const auto at = left.begin() + random.Range(0, static_cast<int>(left.size()));
-            // Copied before the erase, which invalidates the iterator.
-            const std::string id = *at;
+            // Both are moved out before the erase, which invalidates the iterator.
+            image->SetSprite(std::move(at->picture));
+            dealt_[i] = std::move(at->id);
             left.erase(at);
-            if (auto picture = VFTFillLevelInfo::GetImageFilmByObjectImageID(id)) {
-                image->SetSprite(std::move(picture));
-                dealt_[i] = id;
-                shown = true;
-            }
+        } else {
+            // An image with nothing to show keeps no earlier picture and cannot be pressed.
+            image->SetSprite(nullptr);
         }
-        // An image with nothing to show keeps no earlier picture and cannot be pressed.
-        if (!shown) image->SetSprite(nullptr);
         image->Owner().SetActive(shown);
     }
     lastImageObjectPushedID.clear();
@@ -78,14 +117,20 @@
 }
 
 void MiniGame02x4ObjectsManager::PowerUpCorrectOption() {
+    // The correct object's own picture or, when it was not dealt, the first one of its film.
+    engine::Image* right = nullptr;
     for (const auto& image : fourImages) {
-        // When no image holds the right object, the large picture stays as it was and the answer
-        // still counts as correct.
-        if (image && ObjectOf(image.Get()) == correctObject) {
-            if (spriteImage) spriteImage->SetSprite(image->GetSprite());
+        const std::string id = ObjectOf(image.Get());
+        if (id.empty()) continue;
+        if (id == correctObject) {
+            right = image.Get();
             break;
         }
+        if (!right && FilmOf(id) == correctFilmID) right = image.Get();
     }
+    // When no image holds either, the large picture stays as it was and the answer still counts as
+    // correct.
+    if (right && spriteImage) spriteImage->SetSprite(right->GetSprite());
     CorrectAnswerPushed();
 }
 
